The train form tests give each member a distinguishing value only for `MsgLoadAsmTrainForm`. For `MsgLoadAsmTrainFormHead`, `MsgLoadTrainFormRequest` and `MsgLoadTrainFormResponse`, they check parts of the body or bodies whose numbers are mostly zero. Two members of equal width could therefore trade places on the wire unnoticed, and the other side would read wrong values without any error.

Please pin the complete wire layout of these three messages, so that a wrong order, width or length fails a test. The check that `nInt3` of the response travels as an int16 should also cover the whole body. The messages themselves must not change.

The first head test compares bytes 0 to 35 of the body with literal values and then checks that the total size is `74u + 18`, which is 92. Everything behind byte 36 is therefore held only by the size. That catches a member that changes its width, but it does not catch two members of the same width that swap places.

Take `nInt3` and `nInt4` of the head, which are both four bytes wide and sit behind the first 36 bytes. If the field list wrote them in the opposite order, the first 36 bytes would be the same and the size would still be 92, so the present head test would pass. With `nInt3` set to 13 and `nInt4` set to 14, the expected bytes hold 13 before 14. A swapped list would write 14 first, and the comparison would fail.

The request has the same gap. `FixedTextKeptAsItArrives` builds its body from ten zero bytes, twenty characters, a zero `u32`, ten characters and a zero `u16`. That input suits a test about unterminated texts, but every number in it is zero. If `nWord1` and `nWord2` traded places, the body would not differ by a single byte. I leave this input alone, add a remark that the numbers are zero here on purpose, and give the numbers a test of their own.

In the response test, only `nInt3` receives a value, and the assertion looks at the last two bytes of the body. When 70000 is sent, those bytes are 0x70 and 0x11, the low half of the number. The assertion says nothing about what stands ahead of them. If `nInt2` shrank to two bytes, the last two bytes would still be right and this assertion would still pass.

`MsgLoadAsmTrainForm` already has the right kind of test: each member gets a value that tells it apart, and the test is called `WireOrder`. I follow that pattern and that name for the other three messages. In the head, the values are simply the places 1 to 35 of the members, so a mismatch in the output points to the member that moved. The texts carry their place too, as in `h7` and `h12`.

A round trip alone would not be enough. One field list drives both store and load, so a swapped pair would be written and read back in the same wrong order, and the message would look intact. The expected bytes have to be spelled out in the test, independently of the list. `expectBothWays` from the wire helpers fits this well. It compares the stored body with the literal bytes, compares `getBodyLength` with their size, then loads them into a fresh message and checks that this message stores the same bytes again.

The texts need some care because the members are small. `szText5` and `szText6` of the head have four bytes, so three characters and the terminator are the most that fit, and `h12` uses exactly that. `szText2` is a fixed text of ten bytes, so `h5` is followed by eight zero bytes and has no length byte, unlike the counted texts around it. In the request, the two fixed texts are padded in the same way, with eighteen zeros after `r6` and eight after `r8`.

The request's `nInt3` is also a 32-bit member that travels as an int16, so its value 9 is expected as a `u16` at the end of the body. I do not repeat the values outside the int16 range there, because the response test already covers that conversion. For the response, I widen the existing assertion to the whole body: thirteen zero bytes, then the low 16 bits of the value sent. This still contains the old check of the last two bytes and adds the length of 15 bytes. Its zeros cannot show a wrong order, so the response gets a `WireOrder` test as well, with the values 1 to 6.

In the head, five consecutive int16 members and six consecutive byte members take consecutive values. I fill each of these runs with a short loop over member pointers instead of one assignment per member, which keeps the test readable. The expected side uses matching loops from 16 to 20 and from 29 to 34. The member names stay written out in order, so a reader can still compare them with the class.

No message class changes, and no existing check is dropped. The sizes also agree with what the tests already say: the head has 74 bytes with empty counted texts, and the new texts add 23 characters, which gives 97. The request comes to 46 bytes, and its two texts start at offsets 10 and 34. The existing text test keeps its own full-width inputs, because the short texts in the new test would not exercise the missing terminator.

@@ -21,7 +21,8 @@
   std::memset(head.szText2, 'f', sizeof head.szText2);  // fixed, char[10]
   Bytes body = bodyOf(head);
   // Here 1 + 1 + 18 + 2 + 4 + 9 + 1 = 36 bytes. The length byte says 18 although 19 characters
-  // were set, and the fixed text gives up its last byte to a zero.
+  // were set, and the fixed text gives up its last byte to a zero. What follows these bytes is
+  // checked by WireOrder below.
   EXPECT_EQ(Bytes(body.begin(), body.begin() + 36),
             WireBytes{}.u8(0).u8(18).fill(18, 'c').u16(0).u32(0).fill(9, 'f').u8(0).v);
   // Storing writes the terminator into the message itself, not just into the output.
@@ -29,6 +30,50 @@
   EXPECT_EQ(head.szText2[9], 0);
   // 74 bytes is the body with its counted texts empty; the 18 characters come on top.
   EXPECT_EQ(body.size(), 74u + 18);
+}
+
+// The head travels in the order of its members: each value is its member's place in that order.
+TEST(LoadAsmTrainFormHead, WireOrder) {
+  MsgLoadAsmTrainFormHead head;
+  head.nByte1 = 1;
+  std::strcpy(head.szText1, "h2");
+  head.nWord1 = 3;
+  head.nInt1 = 4;
+  std::strcpy(head.szText2, "h5");  // fixed: no length byte, zeros behind it
+  head.nInt2 = 6;
+  std::strcpy(head.szText3, "h7");
+  std::strcpy(head.szText4, "h8");
+  std::strcpy(head.szText5, "h9");
+  head.nWord2 = 10;
+  head.nWord3 = 11;
+  std::strcpy(head.szText6, "h12");
+  head.nInt3 = 13;
+  head.nInt4 = 14;
+  head.nInt5 = 15;
+  int16_t nextShort = 16;
+  for (int16_t* member : {&head.nShort1, &head.nShort2, &head.nShort3, &head.nShort4, &head.nShort5}) *member = nextShort++;
+  std::strcpy(head.szText7, "h21");
+  std::strcpy(head.szText8, "h22");
+  std::strcpy(head.szText9, "h23");
+  head.nWord4 = 24;
+  std::strcpy(head.szText10, "h25");
+  head.nShort6 = 26;
+  head.nShort7 = 27;
+  head.nShort8 = 28;
+  uint8_t nextByte = 29;
+  for (uint8_t* member : {&head.nByte2, &head.nByte3, &head.nByte4, &head.nByte5, &head.nByte6, &head.nByte7}) *member = nextByte++;
+  head.nInt6 = 35;
+
+  WireBytes expected;
+  expected.u8(1).u8(2).bytes("h2").u16(3).u32(4).bytes("h5").zeros(8).u32(6);
+  expected.u8(2).bytes("h7").u8(2).bytes("h8").u8(2).bytes("h9").u16(10).u16(11).u8(3).bytes("h12");
+  expected.u32(13).u32(14).u32(15);
+  for (int i = 16; i <= 20; ++i) expected.u16(i);
+  expected.u8(3).bytes("h21").u8(3).bytes("h22").u8(3).bytes("h23").u16(24).u8(3).bytes("h25");
+  expected.u16(26).u16(27).u16(28);
+  for (int i = 29; i <= 34; ++i) expected.u8(i);
+  expected.u32(35);
+  expectBothWays(head, expected.v);
 }
 
 // The form travels in an order of its own: each member is given a value
@@ -85,9 +130,25 @@
   EXPECT_STREQ(back.szCodes2[5], "40");
 }
 
+TEST(LoadTrainFormRequest, WireOrder) {
+  MsgLoadTrainFormRequest request;
+  request.nByte1 = 1;
+  request.nWord1 = 2;
+  request.nByte2 = 3;
+  request.nWord2 = 4;
+  request.nInt1 = 5;
+  std::strcpy(request.szText1, "r6");
+  request.nInt2 = 7;
+  std::strcpy(request.szText2, "r8");
+  request.nInt3 = 9;  // travels in two bytes
+  WireBytes expected;
+  expected.u8(1).u16(2).u8(3).u16(4).u32(5).bytes("r6").zeros(18).u32(7).bytes("r8").zeros(8).u16(9);
+  expectBothWays(request, expected.v);
+}
+
 TEST(LoadTrainFormRequest, FixedTextKeptAsItArrives) {
   // The texts fill 20 and 10 bytes with no terminator, so the checks below give explicit lengths
-  // instead of reading C strings.
+  // instead of reading C strings. The numbers are zero here; WireOrder sets them.
   Bytes body = WireBytes{}.zeros(10).fill(20, 'r').u32(0).fill(10, 's').u16(0);
   MsgLoadTrainFormRequest request;
   ASSERT_TRUE(loadBody(request, body).isSucceeded());
@@ -99,6 +160,17 @@
   // and 9 of the other text.
   EXPECT_EQ(Bytes(again.begin() + 10, again.begin() + 30), WireBytes{}.fill(19, 'r').u8(0).v);
   EXPECT_EQ(Bytes(again.begin() + 34, again.begin() + 44), WireBytes{}.fill(9, 's').u8(0).v);
+}
+
+TEST(LoadTrainFormResponse, WireOrder) {
+  MsgLoadTrainFormResponse response;
+  response.nByte1 = 1;
+  response.nWord1 = 2;
+  response.nWord2 = 3;
+  response.nInt1 = 4;
+  response.nInt2 = 5;
+  response.nInt3 = 6;
+  expectBothWays(response, WireBytes{}.u8(1).u16(2).u16(3).u32(4).u32(5).u16(6).v);
 }
 
 TEST(LoadTrainFormResponse, MemberSentAsInt16) {
@@ -108,7 +180,7 @@
     MsgLoadTrainFormResponse response;
     response.nInt3 = sent;
     Bytes body = bodyOf(response);
-    EXPECT_EQ(Bytes(body.end() - 2, body.end()), WireBytes{}.u16(uint32_t(sent)).v);
+    EXPECT_EQ(body, WireBytes{}.zeros(13).u16(uint32_t(sent)).v);
     MsgLoadTrainFormResponse back;
     ASSERT_TRUE(loadBody(back, body).isSucceeded());
     EXPECT_EQ(back.nInt3, arrives);
